In a lattice row that holds more than one plot, a cell of axis tables takes the heights and Y scale of whichever plot in the row was drawn last, even when another plot stands right next to it. If the plots' Y axes differ, the table's values line up with the wrong data. Such a table should follow the nearest plot in its row. Rows with a single plot should look as they do now.

In the lattice branch of drawLayout, the first loop draws every cell except the tables that stand beside a plot. For each plot cell in a `beside` row, it stores overlay_.lastPlot() and overlay_.lastPlotY() in rowPlot[cell.row] and rowY[cell.row]. There is one slot per row, so each further plot in the row overwrites the one before. The second loop then gives every table cell of that row the same share, built from the plot that was drawn last. With one plot in the row this is right. With two plots, the column the table stands in has no influence on which plot it follows.

Take a row with axis tables in column 0, a plot with Y from 0 to 10 in column 1, and a plot with Y from 0 to 1000 in column 2, given in that order. At present the slot ends up holding the plot of column 2, so the table next to the 0 to 10 plot places its values on the 0 to 1000 scale. A value meant for height 5 then lands almost at the bottom. With the new lines the distances are 1 and 2, so the table takes the area and scale of column 1. If the table stands in column 2 and the plots in columns 0 and 1, column 1 is both the nearest and the last drawn, so the result is the same as today.

I keep a list of plots per row, each with its column, plot area and Y scale, and choose one when a table is drawn. Keeping only the first plot instead of the last would just move the error to tables on the right-hand side. Drawing each table straight after its neighbouring plot would change the drawing order, and a table to the left of its plot would still have to wait. Recording in the first loop and choosing in the second leaves that order alone.

A table midway between two plots is a tie. I resolve it in favour of the plot drawn later, which is why the comparison that skips a plot is `>`. For a plot, a table and a plot in columns 0, 1 and 2, given in that order, the table therefore keeps following column 2 as it does now. share.plotY points into the row's list, which is safe because nothing is appended once the second loop starts. A `beside` row is defined as one that holds plots, so the lookup should always find one. If it found none, the share would keep its default top and height of zero, and plotY would stay null.

A test should pin down the table, plot, plot row with clearly different Y ranges, checking that the table's values stand at the heights of the adjacent plot. A second case with the table between two plots should fix the tie, and a row with one plot should confirm that its table still follows that plot. Distance is counted in grid columns, so a legend column between a table and a plot counts as one step like any other column.

@@ -11,6 +11,27 @@
 namespace minihost::output::draw::drawer {
 
 namespace {
+
+// A plot drawn in a row of a lattice with axis tables beside it: its column, area and Y scale.
+struct RowPlot {
+    std::size_t column = 0;
+    Box area;
+    Scale y;
+};
+
+// The plot a cell of axis tables in `column` follows: the nearest of its row's `plots`, of two
+// as near the one drawn last; null: the row holds none.
+const RowPlot* nearestPlot(const std::vector<RowPlot>& plots, std::size_t column) {
+    const RowPlot* nearest = nullptr;
+    std::size_t least = 0;
+    for (const RowPlot& p : plots) {
+        const std::size_t away = p.column > column ? p.column - column : column - p.column;
+        if (nearest && away > least) continue;
+        nearest = &p;
+        least = away;
+    }
+    return nearest;
+}
 
 // A cell of a grid as the grid engine measures it: what it holds, and for axis tables the depth
 // of their lines and the room of their headers.
@@ -76,27 +97,27 @@
             for (const LayoutGrid::Cell& c : grid.cells)
                 if (plan.shareX[static_cast<std::size_t>(c.column)])
                     measureShared(layout, *c.statement, box, shares[static_cast<std::size_t>(c.column)]);
-            // Columns of axis tables beside the plot of a row of a lattice, on either side, are
-            // drawn after it: their values stand at the heights of the plot's area and scale.
-            std::vector<Box> rowPlot(request.rows);
-            std::vector<Scale> rowY(request.rows);
+            // Columns of axis tables beside the plots of a row of a lattice, on either side, are
+            // drawn after them: their values stand at the heights of the nearest plot's area and
+            // scale.
+            std::vector<std::vector<RowPlot>> rowPlots(request.rows);
             for (std::size_t i = 0; i < grid.cells.size(); ++i) {
                 const GridCell& cell = request.cells[i];
                 if (plan.drawnAfter(cell)) continue;
                 drawCell(layout, *grid.cells[i].statement, plan.boxes[i], plan.shareX[cell.column] ? &shares[cell.column] : nullptr);
-                if (plan.beside[cell.row] && cell.kind == GridCellKind::Plot) {
-                    rowPlot[cell.row] = overlay_.lastPlot();
-                    rowY[cell.row] = overlay_.lastPlotY();
-                }
+                if (plan.beside[cell.row] && cell.kind == GridCellKind::Plot)
+                    rowPlots[cell.row].push_back({cell.column, overlay_.lastPlot(), overlay_.lastPlotY()});
             }
             for (std::size_t i = 0; i < grid.cells.size(); ++i) {
                 const GridCell& cell = request.cells[i];
                 if (!plan.drawnAfter(cell)) continue;
                 OverlayShare share;
                 share.vertical = true;
-                share.top = rowPlot[cell.row].y;
-                share.height = rowPlot[cell.row].h;
-                share.plotY = &rowY[cell.row];
+                if (const RowPlot* plot = nearestPlot(rowPlots[cell.row], cell.column)) {
+                    share.top = plot->area.y;
+                    share.height = plot->area.h;
+                    share.plotY = &plot->y;
+                }
                 drawCell(layout, *grid.cells[i].statement, plan.boxes[i], &share);
             }
             return;
